The sizes of the download cache and version manager folder tables are counted by hand. If an entry is dropped or a comma is forgotten, the table still compiles and ends in an empty name, and the mistake surfaces only at run time. The build should fail with a message naming the table when an entry in either one is empty, repeated, or starts or ends with a slash.

HOST_CACHE_FOLDERS and TOOL_ROOT_FOLDERS each state their size by hand, 16 and 9, and the header repeats both numbers in its extern declarations. The compiler already rejects a definition whose size differs from the declaration, and it rejects too many initializers. It does not reject too few: std::array is an aggregate, so the elements without an initializer become empty string_views. In HOST_CACHE_FOLDERS, with several names on each row, that is an easy slip to miss in review.

The likeliest way to get there is a lost comma. If the comma between ".npm/_cacache" and ".cache/pip" goes missing, the two literals merge into ".npm/_cacache.cache/pip", only 15 initializers remain, and the sixteenth element is empty. Today that compiles, and two caches are silently lost. With the check, is_folder_table reaches the empty last element and returns false, so the static_assert stops the build and names HOST_CACHE_FOLDERS. Similarly, writing "/.nvm" instead of ".nvm" in TOOL_ROOT_FOLDERS compiles today, although the header says these names are relative to a home folder. With the check, the leading slash fails the build.

Letting the compiler deduce the size would remove the counting, but the header has to state a complete type for its extern declarations, so the number has to stay there. A check at startup would find the same mistakes, but later, and it would need somewhere to report them. The contents are all literals, so a static_assert is the natural place. A plain const std::array cannot be read in a constant expression, so the two definitions have to become constexpr. They still match the header's extern const declarations, because constexpr implies const on an object, and the earlier extern declaration gives them external linkage. Code that includes the header therefore keeps the same type, names and values.

The helper compares each entry with the ones after it, which is quadratic, but for 16 entries at compile time that does not matter. It tests for emptiness before it calls front and back, since those are undefined on an empty view. I keep the rule narrow: it looks at emptiness, repetition and the slashes at either end, and it does not try to judge spelling or the parts inside a path. Slashes in the middle, as in ".cache/pip", have to remain valid. TOOL_COMPANIONS holds pairs rather than single names, so it does not fit this helper and I leave it alone.

The current contents satisfy the rule: the 16 cache folders and the 9 version manager folders are all filled in, distinct, and free of slashes at either end. A run-time test has nothing new to pin down, because the compiler evaluates the assertions whenever this source is built. To try the check by hand, it is enough to remove one comma or repeat one name locally and confirm that the build stops with the message for the right table. The helper needs std::size_t, so I include cstddef directly instead of relying on another header to provide it.

@@ -1,12 +1,37 @@
 #include "common/process_sandbox_tables.h"
 
+#include <cstddef>
+
 namespace common::process_detail {
+
+namespace {
+
+// Whether every entry is a name relative to a home folder, without a slash at either end, and stands in the
+// table once. A table with fewer entries than its stated size ends in empty names (a missing comma between
+// two entries is enough), so that is caught here too.
+template <std::size_t N>
+constexpr bool is_folder_table(const std::array<std::string_view, N>& folders) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view folder = folders[i];
+        if (folder.empty() || folder.front() == '/' || folder.back() == '/') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (folder == folders[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The package managers' download caches under HOME that installs and builds in the host and deploy forms keep
 // (writable, so a second install does not download everything again). Only caches: never a folder that
 // holds a login or a configuration file, which is why ~/.npm/_cacache and not ~/.npm, ~/.cache/pip and not
 // ~/.cache (whose other tools keep tokens there), ~/.cargo/registry and not ~/.cargo.
-const std::array<std::string_view, 16> HOST_CACHE_FOLDERS = {
+constexpr std::array<std::string_view, 16> HOST_CACHE_FOLDERS = {
     ".npm/_cacache",      ".cache/pip",       ".cache/yarn",         ".cache/pnpm",
     ".local/share/pnpm/store", ".cache/node-gyp", ".cache/uv",       ".cache/pypoetry/cache",
     ".cache/go-build",    "go/pkg/mod",       ".cargo/registry",     ".cargo/git",
@@ -16,9 +41,14 @@
 // Version managers under HOME: a PATH folder inside one (~/.pyenv/shims, ~/.nvm/versions/node/v20/bin) shows
 // that tool's bin and lib (and the manager's own bin, lib, libexec and shims) read-only, since its shims and
 // links lead there, and nothing else of the manager's folder. Any other PATH folder under HOME is shown exactly.
-const std::array<std::string_view, 9> TOOL_ROOT_FOLDERS = {
+constexpr std::array<std::string_view, 9> TOOL_ROOT_FOLDERS = {
     ".pyenv", ".nvm", ".rbenv", ".volta", ".sdkman", ".rustup", ".asdf", ".deno", ".fnm",
 };
+
+static_assert(is_folder_table(HOST_CACHE_FOLDERS),
+              "HOST_CACHE_FOLDERS: an entry is empty, repeated, or starts or ends with a slash");
+static_assert(is_folder_table(TOOL_ROOT_FOLDERS),
+              "TOOL_ROOT_FOLDERS: an entry is empty, repeated, or starts or ends with a slash");
 
 // A PATH folder that needs another folder under HOME to work: rustup's proxies in ~/.cargo/bin run the
 // toolchains and settings kept in ~/.rustup (programs, libraries and the default toolchain's name, no login).
